The route table tests look at each answer on its own, so nothing checks where a client ends up when it takes the Location it is given and asks again. A redirect could lead to a dead address or into a loop while each single answer still looks right. The tests should follow representative redirects and not-found answers to their end, check every address and status on the way, and confirm that the last answer is an HTML page. Each listed page should also be reached from its address with a doubled trailing slash. A redirect loop must fail the test instead of hanging it.

The fixture starts the service's own routes with `TestServer::withRoutes()`, and the tests then call `server->get` and look at the `Response` that comes back. One call is one request on a fresh connection, and the client does not act on a Location header. That suits checks on single answers, but it means that the destination of a redirect is only ever a string to compare.

What I miss is the connection between those answers. Suppose the handler behind `/404Err` begins to redirect to itself, or a redirect names a page that has been renamed. The string in the Location header can still match its expectation while the client is sent nowhere useful. Separate checks on both ends do cover much of this today, but only as long as somebody keeps them consistent by hand.

So I want the tests to do what a client does: ask, read Location, ask again, and stop when there is no Location left. I put this into the fixture as `follow`, because it needs the running `server` and more than one test uses it. It returns a small `Followed` value with the addresses asked for, the status of each answer and the last response. With all three, a wrong chain shows which step went wrong.

The obvious alternative is to teach `TestServer` to follow redirects. I decide against it, because that class is shared test support and its `get` deliberately means one request. Following is a question about this route table, so it belongs beside the table's own tests. It needs nothing beyond `get`, `has` and `header`, which the support code already offers.

One choice in `follow` needs a comment. A browser acts on Location only for redirect statuses, while the helper follows it whatever the status is. The not-found answers of this service are 404 and still carry a Location, and I want to know that this address leads somewhere too. If the helper looked only at 3xx, those chains would stop after their first request and prove nothing new.

Take `/api/nothing` as an example. At present a single `server->get("/api/nothing")` yields status 404 with Location `/404Err`, and the exchange ends there. With `follow`, the visited addresses are `/api/nothing`, `/404Err` and `/plan/`, and the statuses are 404, 302 and 200. The final response then goes through the same page check as a page that is requested directly.

A loop has to end the helper, otherwise a broken route would hang the test run. I limit it to `kMaxRequests`, which is 5, while the longest expected chain makes 3 requests. If `/404Err` ever pointed to itself, the helper would make five requests, report a failure that names the starting target and the next address, and return what it has collected. The comparisons after that would fail as well, which is harmless and shows the repeated address.

The page test currently holds its list of addresses inside the loop header and checks status 200 and `text/html; charset=utf-8` in the loop body. I need both the list and the check again, so the list becomes `kPages` and the check becomes `expectPage`. The same 13 addresses are still requested, and the same two expectations apply to each of them. A page that is added to `kPages` later then gets the direct check and the followed check together.

The second use of `kPages` is the doubled trailing slash. The multiplexer joins runs of `/` and redirects a non-canonical path with 301, so `/auth//` should lead to `/auth/` in one step. Today the page loop requests `/auth/` only in its clean form. The new test expects the visited addresses `/auth//` and `/auth/` with the statuses 301 and 200, and it does the same for the other pages. This also catches a page whose pattern loses its place in the table and falls through to some other handler.

For the table of chains I choose representatives instead of every path that redirects. It has a missing slash, a path with `..` in it, unknown paths outside `/api`, `/404Err` itself, and three different kinds of not-found answer. All of them end on `/plan/`. I leave out `/wekan` without its slash, because its 301 probably leads to something outside this server, and the helper can only ask the server under test.

I keep the chains in tests of their own. Following a redirect really requests the page at its end, and a page request probably writes to one of the log files that `SetUp` creates empty. Any check that redirects alone leave a log empty would be disturbed if the following happened in the same test. Every test gets a fresh fixture, so separate tests avoid this without any cleanup.

The rest is small. The file needs `<string>` and `<vector>` for the new code, and the comment at its top should say that the tests also cover where the redirects end. The tests should pin down the whole sequence and not just the final address, because a chain that takes a detour through `/404Err` would still finish on `/plan/`. Comparing both vectors makes such a detour visible, and since the service itself is untouched, its answers stay as they are.

@@ -1,16 +1,30 @@
-// The service's own route table, served in-process: which paths redirect, which reach the
-// pages, and which get the not-found answer.
+// The service's own route table, served in-process: which paths redirect and where following
+// them ends, which reach the pages, and which get the not-found answer.
 #include "routes.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempWorkDir;
 using testsupport::TestServer;
+
+// The addresses that answer with an HTML page.
+constexpr const char* kPages[] = {"/plan/", "/auth/", "/specialty/", "/bellschedule/", "/schedule/", "/api/", "/subject/",
+                                  "/group/", "/groupcard/", "/teachercard/", "/teacher/", "/classroom/", "/cycle/"};
+
+// A request followed through its Location headers: every address asked for, in order, the status
+// each one got, and the last response.
+struct Followed {
+  std::vector<std::string> visited;
+  std::vector<unsigned> statuses;
+  testsupport::Response last;
+};
 
 // Registering the static route alone adds exactly one entry. After registerRoutes the total must
 // equal kRouteCount, so a route added or removed without updating that constant fails here.
@@ -38,6 +52,27 @@
     for (const char* f : {"log/Requests_API.log", "log/Requests_URL.log", "log/error.log"}) dir.write(f, "");
     server = TestServer::withRoutes();
   }
+  // Asks for the target, then for each Location it is given. The status does not matter, because
+  // the not-found answers carry a Location too. A chain that does not end fails the test.
+  Followed follow(const std::string& target) {
+    Followed f;
+    std::string next = target;
+    while (f.visited.size() < kMaxRequests) {
+      f.last = server->get(next);
+      f.visited.push_back(next);
+      f.statuses.push_back(f.last.status);
+      if (!f.last.has("Location")) return f;
+      next = f.last.header("Location");
+    }
+    ADD_FAILURE() << target << " has no end after " << kMaxRequests << " requests, next is " << next;
+    return f;
+  }
+  static void expectPage(const testsupport::Response& r, const std::string& target) {
+    EXPECT_EQ(r.status, 200u) << target;
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << target;
+  }
+  static constexpr size_t kMaxRequests = 5;  // the longest chain expected here makes 3
+
   // Members are destroyed in reverse order, so the server goes first and the directory it serves
   // from outlives it.
   TempWorkDir dir;
@@ -87,11 +122,8 @@
 }
 
 TEST_F(RouteTableTest, PagesAndStaticFiles) {
-  for (const char* page : {"/plan/", "/auth/", "/specialty/", "/bellschedule/", "/schedule/", "/api/", "/subject/",
-                           "/group/", "/groupcard/", "/teachercard/", "/teacher/", "/classroom/", "/cycle/"}) {
-    auto r = server->get(page);
-    EXPECT_EQ(r.status, 200u) << page;
-    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << page;
+  for (const char* page : kPages) {
+    expectPage(server->get(page), page);
   }
   auto css = server->get("/static/css/style.css");
   EXPECT_EQ(css.status, 200u);
@@ -111,4 +143,38 @@
   EXPECT_EQ(server->get("/test/a/b").body, "");
 }
 
+// Where a client ends up when it takes each Location in turn. The not-found answers need two
+// steps, since /404Err itself redirects to /plan/.
+TEST_F(RouteTableTest, FollowedRedirectsEndOnAPage) {
+  const struct {
+    std::vector<std::string> visited;
+    std::vector<unsigned> statuses;
+  } cases[] = {
+      {{"/plan", "/plan/"}, {301, 200}},
+      {{"/a/../plan/", "/plan/"}, {301, 200}},
+      {{"/", "/plan/"}, {302, 200}},
+      {{"/nothing-here", "/plan/"}, {302, 200}},
+      {{"/404Err", "/plan/"}, {302, 200}},
+      {{"/api/nothing", "/404Err", "/plan/"}, {404, 302, 200}},
+      {{"/plan/x", "/404Err", "/plan/"}, {404, 302, 200}},
+      {{"/static/missing.css", "/404Err", "/plan/"}, {404, 302, 200}},
+  };
+  for (const auto& c : cases) {
+    const auto f = follow(c.visited.front());
+    EXPECT_EQ(f.visited, c.visited);
+    EXPECT_EQ(f.statuses, c.statuses) << c.visited.front();
+    expectPage(f.last, c.visited.back());
+  }
+}
+
+// A doubled trailing slash is cleaned away in one step, whichever page it is.
+TEST_F(RouteTableTest, DoubledSlashLeadsToEachPage) {
+  for (const std::string page : kPages) {
+    const auto f = follow(page + "/");
+    EXPECT_EQ(f.visited, (std::vector<std::string>{page + "/", page}));
+    EXPECT_EQ(f.statuses, (std::vector<unsigned>{301, 200})) << page;
+    expectPage(f.last, page);
+  }
+}
+
 }  // namespace
